The wireframe edge list cache has fixed limits: 32 lists and 64 MiB for index copies and GL buffers. A scene that draws more lists or larger meshes than that can rebuild and re-upload edge lists on every repaint, and only a rebuild of the library can change this. Let users set the limits through the environment: ORBEL_EDGE_LIST_CACHE_COUNT for the number of lists, from 1 to 4096, and ORBEL_EDGE_LIST_CACHE_MB for the size in whole MiB, at least 1. Unset or unusable values must leave today's limits in force. Reading the variables once per process is enough.

The cache works within two compile-time constants: kMaxEntries is 32 and kMaxBytes is 64u << 20. Before Get uploads a new list, it calls EvictBeyond with kMaxBytes minus the size of the new entry and with kMaxEntries - 1, so that the new entry fits afterwards. Eviction takes the least recently used entries first. That is sensible for a few medium meshes, but the numbers suit one scale of scene, and nobody running the program can move them.

Least recently used eviction degrades abruptly once the working set is slightly too large. Suppose a view draws 33 different small lists in the same order on each repaint. The 33rd miss allows 31 others to remain, so the first list goes. The next repaint starts with that first list, misses, and pushes out the second, and so on. Every draw then misses, although 32 of the 33 lists would fit. With ORBEL_EDGE_LIST_CACHE_COUNT set to 64, the same scene may keep 63 others beside a new entry, so all 33 stay after the first repaint as long as the byte limit also holds.

The byte limit behaves the same way with large meshes. Take two lists whose entries need 40 MiB each and which are drawn alternately. Today the second one leaves 64 - 40 = 24 MiB for the others, which evicts the first, and each later draw evicts the other list again. With ORBEL_EDGE_LIST_CACHE_MB set to 128, the second list leaves 88 MiB, and both remain. Each avoided miss saves building the line list as well as the glCreateBuffers and glNamedBufferStorage calls.

I could simply raise the constants, but then every user would pay for the few scenes that need more, since the kept index copies take main memory and the buffers probably take video memory. A setter on the cache would need a wider interface and something in the device to call it. The environment suits a tuning knob like this: it needs no change in the interface, and the defaults stay where they are. I want both limits adjustable, because raising only one leaves the other to cause the same thrashing.

Parsing has to be strict and harmless. I use std::from_chars on the whole string, so an empty value, "64MB", "-1" or a number too large for std::size_t gives the default instead of a partial result. The size is shifted left by 20 bits to get bytes, so its highest accepted value is the largest std::size_t shifted right by 20, and the shift cannot overflow. The count has an upper bound of 4096, because Get probably compares a lookup against the entries one after another, and a huge count would make lookups themselves slow. A value outside the range is treated like any other unusable value and gives the default, not the nearest bound.

Zero needs care. EvictBeyond receives the count limit minus one, and with an unsigned zero that subtraction would wrap to a huge number and turn the limit off. I therefore refuse zero for both variables. A count of 1 is still useful: it passes 0 as the number of other entries, so only the newest list is kept, which is handy when checking how the program copes with constant eviction.

The limits are read into a function-local static on the first miss that yields a non-empty line list. This keeps getenv out of later misses and means that the limits cannot change halfway through a run. The existing handling of an entry larger than the whole byte limit stays: the others may then use 0 bytes, and the new entry is kept anyway. The comment beside that call mentions 31 and 32, so it has to speak of the limits in general terms.

A test should pin down that with both variables unset the limits are 32 lists and 64 MiB, and that "0", "abc", "12x" and a count of 4097 give the same. It should also check that a count of 1 makes a second distinct list evict the first and report it through deletedBuffers. Since the values are read once, each setting needs its own process.

@@ -4,22 +4,57 @@
  * EdgeListCache::Get calls BuildEdgeList only on a miss, for 16- or 32-bit indices, then uploads
  * the result and keeps a copy of the source indices so later hits can be confirmed. A per-call
  * clock orders entries by use, and the least recently used ones are evicted when the byte or count
- * limit would be passed.
+ * limit would be passed. ORBEL_EDGE_LIST_CACHE_COUNT and ORBEL_EDGE_LIST_CACHE_MB in the environment
+ * replace the default limits.
  */
 #include "EdgeList.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace orbel::d3d8 {
 namespace {
 
-// Lists kept at once, and the bytes their copies and buffers may take.
-constexpr std::size_t kMaxEntries = 32;
-constexpr std::size_t kMaxBytes = 64u << 20;
+// Lists kept at once, and the MiB their copies and buffers may take, unless the environment sets
+// other limits.
+constexpr std::size_t kDefaultEntries = 32;
+constexpr std::size_t kDefaultMegabytes = 64;
+
+// The most lists the environment may ask for; a lookup walks all of them.
+constexpr std::size_t kHighestEntries = 4096;
+
+struct CacheLimits {
+    std::size_t entries;  // at least 1
+    std::size_t bytes;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset, is not a plain
+// decimal number, or lies outside 1..`highest`.
+std::size_t LimitFromEnvironment(const char* name, std::size_t highest, std::size_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || parsed != end || value < 1 || value > highest) return fallback;
+    return value;
+}
+
+// The limits in force, read from the environment on first use.
+const CacheLimits& Limits() {
+    static const CacheLimits limits{
+        LimitFromEnvironment("ORBEL_EDGE_LIST_CACHE_COUNT", kHighestEntries, kDefaultEntries),
+        LimitFromEnvironment("ORBEL_EDGE_LIST_CACHE_MB", std::numeric_limits<std::size_t>::max() >> 20,
+                             kDefaultMegabytes) << 20};
+    return limits;
+}
 
 // An open-addressing set of undirected edges; keys are stored plus one, so
 // that zero marks a free slot.
@@ -150,9 +185,11 @@
     }
     // An empty list gets no buffer and no entry, and deletedBuffers stays false.
     if (entry.lines.count == 0) return {};
-    // Leaves room for this entry: the other entries may use kMaxBytes minus its size, or 0 when it
-    // alone is larger, and at most 31 of them remain, so the count after the push is at most 32.
-    EvictBeyond(kMaxBytes > Bytes(entry) ? kMaxBytes - Bytes(entry) : 0, kMaxEntries - 1, deletedBuffers);
+    // Leaves room for this entry: the other entries may use the byte limit minus its size, or 0 when
+    // it alone is larger, and one fewer than the count limit may remain. That limit is at least 1,
+    // so the subtraction cannot wrap.
+    const CacheLimits& limits = Limits();
+    EvictBeyond(limits.bytes > Bytes(entry) ? limits.bytes - Bytes(entry) : 0, limits.entries - 1, deletedBuffers);
     glCreateBuffers(1, &entry.lines.buffer);
     glNamedBufferStorage(entry.lines.buffer, static_cast<GLsizeiptr>(entry.lines.count) * indexSize, lineData, 0);
     m_Bytes += Bytes(entry);
